brimlow-headless takes exactly one script. A second script on the command line is refused as an unexpected argument, so checks that share the same opening steps must each repeat them or be glued together outside the tool, which spoils the line numbers in script errors. Please let several scripts be given, run in the given order as one script in a single program run. A malformed line should still be reported with its own file's name. Standard input may be one of the scripts, but naming it twice should be an argument error. Runs with one script keep working as they do.

The argument loop keeps the script in a single string, script_path, and the branch that accepts a script asks for script_path.empty() first. Once one script is stored, any further plain argument fails that condition, falls into the final else and ends in usage("unexpected argument ..."). So the limit to one script is only a matter of how the driver collects its arguments.

The limit is awkward because a headless check usually has two parts: steps that bring the program to a known view, and the steps that the check is about. With one script per run, the first part has to be copied into each script, or the caller has to join files in the shell and pipe the result in as "-". Joining them outside works, but an error in the joined text is then reported under the name "-", with a line number that belongs to no file the author edits.

The pieces below this layer already suit several scripts. console::Script is a std::vector of ScriptLine, and parse_script turns one text into such a vector. Appending the parsed lines of each file to one vector therefore gives exactly what the back end already takes, and neither the parser nor the back end has to know that more than one file was involved. The clock, a trace or a workrate set by the first file simply carry on into the second, because it is all one script.

The other obvious way is to concatenate the texts and call parse_script once. I decide against it for two reasons. Error lines would count through the joined text, and the message would have no single file to name. A file without a final line break would also run its last command together with the first command of the next file. Parsing each file separately avoids both problems, and the catch of ScriptError can keep its present message with the path of the file at fault.

I also considered an include command inside the script language. That belongs to the parser and would need rules for relative paths and recursion. Taking more arguments is much smaller, and it keeps the choice of shared steps with whoever starts the run.

Reading and parsing move out of main into a helper, append_script, which takes a path and the script so far. It returns 0 on success and otherwise the exit status, after it has printed the reason, in the way usage already returns 2 for its callers. main loops over the collected paths and returns at the first failure. The loop stands before out_file is declared, so all the scripts are read and parsed before the output file is opened. A mistake in the last script thus stops the run before the --out file is touched, as a mistake in the only script does today.

Take the arguments "setup.txt case.txt". Under the present lines, setup.txt lands in script_path, case.txt is refused with "unexpected argument case.txt", and the status is 2. Under the new lines both paths are stored, and the lines of case.txt follow those of setup.txt. If setup.txt has ten lines and line 2 of case.txt is malformed, the message starts with "brimlow-headless: case.txt: " and the parser counts from the start of that file, so it names line 2. A joined text would have given line 12.

Standard input needs a rule of its own. It can be drained only once, so a second "-" would silently contribute an empty script. I refuse it while the arguments are read, with a usage error and status 2, because a repeated "-" is almost certainly a slip. A single "-" may stand anywhere among the files. An empty argument changes slightly: given alone it now ends in "cannot read " instead of "no script", still with status 2, and given before a real script it is now an error where it used to be overwritten. I think that is right, since an empty file name is never a script.

One ambiguity remains, and I put it in the opening comment. Each ScriptLine carries a source_line but no file name, and both the state line and the watchdog message report a script line. With several scripts that number counts within the file it came from. Adding the file name would change ScriptLine and the state output that checkers read, so I leave the number as it is and say what it means. The synopsis in that comment and the usage text both have to show that the script argument may repeat.

A test should run two scripts whose dumps appear in argument order, and check that the result equals that of one file holding the same lines. It should also pin that an error in the second file names that file and gives status 2, that "-" combined with a file works, and that two "-" arguments give status 2. A run with no script must still say "no script", and an unknown option after a script must still be refused as an unexpected argument.

@@ -2,7 +2,11 @@
 // end, driven by a script, with a virtual clock.
 //
 //   brimlow-headless [--home DIR] [--start DIR] [--clock "YYYY-MM-DD hh:mm:ss"] [--out FILE]
-//                    [--watchdog SECONDS] [--exit-dump] SCRIPT|-
+//                    [--watchdog SECONDS] [--exit-dump] (SCRIPT|-)...
+//
+// Several scripts run in the order given, as one script in one run of the program (a shared
+// opening, then the steps of one check); "-", standard input, may be one of them. Line numbers,
+// in errors as in the `state` line and the watchdog's message, count within each script.
 //
 // --home is the program's own folder (Brimlow.ini and the fonts; default: the folder of this
 // binary), --start the launch directory (default: the current directory), --clock the local
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "console/console.h"
@@ -35,7 +40,7 @@
 int usage(const std::string& why) {
     std::cerr << "brimlow-headless: " << why
               << "\nusage: brimlow-headless [--home DIR] [--start DIR] [--clock \"YYYY-MM-DD "
-                 "hh:mm:ss\"] [--out FILE] [--watchdog SECONDS] [--exit-dump] SCRIPT|-\n";
+                 "hh:mm:ss\"] [--out FILE] [--watchdog SECONDS] [--exit-dump] (SCRIPT|-)...\n";
     return 2;
 }
 
@@ -46,6 +51,27 @@
     return n == 6 && t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 &&
            t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Reads the script `path` ("-": standard input) and appends its lines to `script`. Returns 0,
+// or the exit status after saying on standard error what is wrong with it.
+int append_script(const std::string& path, console::Script& script) {
+    std::string text;
+    if (path == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return usage("cannot read " + path);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    try {
+        const console::Script lines = console::parse_script(text);
+        script.insert(script.end(), lines.begin(), lines.end());
+    } catch (const console::ScriptError& e) {
+        std::cerr << "brimlow-headless: " << path << ": " << e.what() << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 // The view state for the `state` script line.
@@ -69,8 +95,9 @@
     // As the program does: no descriptor opened later becomes a standard one.
     console::open_standard_descriptors();
     console::raise_open_file_limit();
-    std::string home = console::executable_dir(), start = console::CurrentDir(), out_path,
-                script_path;
+    std::string home = console::executable_dir(), start = console::CurrentDir(), out_path;
+    std::vector<std::string> script_paths;
+    bool reads_stdin = false;
     console::LocalTime clock{2024, 1, 2, 10, 0, 0, 0};
     double watchdog = 0;
     bool exit_dump = false;
@@ -99,28 +126,21 @@
         } else if (arg == "--clock") {
             if (!value(clock_text) || !parse_clock(clock_text, clock))
                 return usage("--clock needs \"YYYY-MM-DD hh:mm:ss\"");
-        } else if (script_path.empty() && (arg == "-" || arg[0] != '-')) {
-            script_path = arg;
+        } else if (arg == "-" || arg[0] != '-') {
+            if (arg == "-") {
+                if (reads_stdin) return usage("standard input can be only one of the scripts");
+                reads_stdin = true;
+            }
+            script_paths.push_back(arg);
         } else {
             return usage("unexpected argument " + arg);
         }
     }
-    if (script_path.empty()) return usage("no script");
+    if (script_paths.empty()) return usage("no script");
 
-    std::string text;
-    if (script_path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(script_path, std::ios::binary);
-        if (!in) return usage("cannot read " + script_path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
     console::Script script;
-    try {
-        script = console::parse_script(text);
-    } catch (const console::ScriptError& e) {
-        std::cerr << "brimlow-headless: " << script_path << ": " << e.what() << "\n";
-        return 2;
+    for (const std::string& path : script_paths) {
+        if (const int status = append_script(path, script)) return status;
     }
 
     std::ofstream out_file;
